Several of the imaging tests can pass on a result with the wrong dimensions. In the uniform resize test and the box average test, some loops run over whatever samples come back, so an empty result goes unnoticed. The hand-worked triangle, box average and crop checks compare sample values alone, so a row returned where a column was asked for still passes. The quarter turn and mirror table checks the width but not the height. These tests should fail when a result has the wrong width, height or sample count, and the failure should state both sizes.

An `Image` carries three independent members: `width`, `height` and the flat `data` vector. Nothing ties them together once an operation has filled them in, so a test that looks at one member says nothing certain about the other two. The weak checks here all come from that: they look at `data`, or at `data` and `width`, and take the rest for granted.

The worst form is the loop over a result. In the uniform resize test, the `u8` image has its width and height asserted before its samples are visited, but `u16` and `f32` have no such assertion. If `resize` returned an empty `Gray16Image`, the body of `for (uint16_t v : u16.data)` would run zero times and the test would pass. The box average test has the same hole: `shrunk` should be 128 by 85, yet the loop accepts any number of samples, including none, as long as each one is 77.

The second form is comparing `.data` against a literal vector. That does pin the number of samples, but not their arrangement. In the triangle test, shrinking a 4 x 1 row and shrinking a 1 x 4 column both expect 50 and 160. The column case exists to exercise the other axis, so it matters that its result really is one pixel wide and two high, and today nothing confirms that.

Take the column case with concrete values. If `resize` answered the request for 1 x 2 with an image of width 2, height 1 and samples 50 and 160, the present comparison would succeed because the two vectors are equal. With the size checked first, the same result fails with "got 2x1 with 2 samples, expected 1x2 with 2". The correct result, 1 x 2 with the same samples, passes both ways.

The empty case behaves similarly. For the target of 10 x 7, a `u16` result of 0 x 0 passes today. With the check in front of the loop it stops with "got 0x0 with 0 samples, expected 10x7 with 70". I want `ASSERT_TRUE` there, because the loops already use fatal assertions and there is no point in walking samples whose number is already wrong.

The table of turns and mirrors is half protected. It compares `r.out.width` with the expected width, and the six samples with a literal vector. A `rotate90` that set the width to 2 but left the height at 2 would still hold six samples in the right order and pass, although a 3 x 2 image must become 2 x 3. The table therefore needs the height next to the width, and the check has to use both.

I considered comparing each result with a complete expected image, since the comparison at the end of the anonymous namespace already covers width, height and samples. It returns a plain `bool`, though, so a failure would say only that something was false. The vector comparisons used now print the differing samples, and I do not want to lose that. Writing `EXPECT_EQ` for the width and the height at each place would keep the diagnostics, but it takes two statements per result and still leaves the sample count out.

A small helper, `has_size`, fits better. It takes an image of any sample type and channel count and returns a `testing::AssertionResult`, so it can sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the calling test. It compares the width, the height and `data.size()` against `w * h * C`, and its failure message gives the actual and the expected figures. The existing sample comparisons stay next to it unchanged in strength.

Including the sample count matters for the loops. An image could claim to be 128 by 85 and still hold an empty vector, and a check on the two sides alone would let that through. Computing the product in `size_t` mirrors how `Image` sizes its own buffer. For `u8` in the uniform test, the two separate assertions on width and height give way to this stricter one, so nothing that was checked there before goes unchecked.

For the triangle test, I prefer a table to four sets of variables, because every case follows the same steps: resize, check the size, compare the samples. The table also makes it cheap to add the one combination that is missing, which is enlarging along a column. A 1 x 2 image holding 0 and 100, enlarged to 1 x 4, should give 0, 25, 75 and 100, exactly as the row case does, because the header describes the resize as separable and the weights 3/4 and 1/4 are exact in binary.

Crop has a gap of its own: the first request is clipped to a square and the second is a 2 x 1 piece, so no case asks for something taller than it is wide. Taking the right-hand column of the 3 x 3 image, with `crop(img, 2, 0, 1, 3)`, should give 3, 6 and 9 in an image one wide and three high. The request starting at (1, 1) with size 5 x 5 should still give 5, 6, 8 and 9, now with a confirmed 2 x 2 size instead of one that could equally be 4 x 1.

In the box average test, the two small results need names so that both their size and their samples can be checked. The doubled one shows why: its samples 3, 3, 9, 9, 3, 3, 9, 9 would read the same as an 8 x 1 image, while the test wants 4 x 2. The truncated mean of 62.75 stays explained in a comment beside the comparison it belongs to.

All the expected sizes follow from what the operations promise. The header says that `resize` and `resize_box_average` produce exactly the requested width and height, and that `crop` returns the rectangle clipped to the image. Quarter turns and the two diagonal mirrors swap the sides, while the half turn and the plain flips keep them. None of the new expectations should therefore fail with the library as it stands, though I have yet to run them.

Two comments need care. The opening description of the file speaks of a single comparison helper, which stops being true once there are two, so it has to become plural. The comment above the turns table says that the width is checked along with the samples, and it has to say that both sides are. Neither the library nor its headers need to change, because the weakness lies entirely in what the tests look at.

@@ -4,7 +4,7 @@
  * values and compared with results worked out by hand. Larger ones are filled from fixed seeds and
  * checked against a second route to the same answer, such as four quarter turns, a portable kernel
  * or a channel-by-channel resize. The tests share only the small builders and the comparison
- * helper below, keep no state between them and can run in any order.
+ * helpers below, keep no state between them and can run in any order.
  */
 #include "imaging/imaging.hpp"
 #include "base/text.hpp"
@@ -55,6 +55,17 @@
 template <typename T, int C>
 bool same(const Image<T, C>& a, const Image<T, C>& b) {
   return a.width == b.width && a.height == b.height && a.data == b.data;
+}
+
+// Checks the width, the height and the number of samples of a result. The samples alone do not tell
+// a 2 x 2 image from a 4 x 1 one, and a loop over the samples of an empty result checks nothing.
+// The failure message gives both sizes.
+template <typename T, int C>
+testing::AssertionResult has_size(const Image<T, C>& img, uint32_t w, uint32_t h) {
+  const size_t samples = static_cast<size_t>(w) * h * C;
+  if (img.width == w && img.height == h && img.data.size() == samples) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with " << img.data.size()
+                                     << " samples, expected " << w << "x" << h << " with " << samples;
 }
 
 }  // namespace
@@ -175,25 +186,43 @@
     // 1, including at the borders where taps are cut off, or the flat level would drift.
     for (Size s : {Size{10, 7}, Size{80, 50}, Size{37, 5}, Size{3, 91}, Size{1, 1}}) {
       const RgbImage u8 = resize(RgbImage(37, 23, 200), s.w, s.h, f);
-      ASSERT_EQ(u8.width, s.w);
-      ASSERT_EQ(u8.height, s.h);
+      // Each size is checked before the loop over the samples, which would pass on an empty result
+      // without looking at anything.
+      ASSERT_TRUE(has_size(u8, s.w, s.h));
       // The fatal form stops at the first wrong sample instead of printing thousands of failures.
       for (uint8_t v : u8.data) ASSERT_EQ(v, 200) << s.w << "x" << s.h;
       const Gray16Image u16 = resize(Gray16Image(29, 31, 40000), s.w, s.h, f);
+      ASSERT_TRUE(has_size(u16, s.w, s.h));
       for (uint16_t v : u16.data) ASSERT_EQ(v, 40000);
       const GrayF32Image f32 = resize(GrayF32Image(29, 31, 0.25f), s.w, s.h, f);
+      ASSERT_TRUE(has_size(f32, s.w, s.h));
       for (float v : f32.data) ASSERT_NEAR(v, 0.25f, 1e-6f);
     }
   }
 }
 
 TEST(ImagingResize, TriangleValuesByHand) {
-  // Shrinking 4 -> 2 widens the triangle to support 2: weights 3/7, 3/7, 1/7 around each centre.
-  EXPECT_EQ(resize(gray(4, 1, {0, 70, 140, 210}), 2, 1, Filter::Triangle).data, (std::vector<uint8_t>{50, 160}));
-  // Enlarging 2 -> 4 samples at 0.25, 0.75, 1.25, 1.75 source pixels from the left edge.
-  EXPECT_EQ(resize(gray(2, 1, {0, 100}), 4, 1, Filter::Triangle).data, (std::vector<uint8_t>{0, 25, 75, 100}));
-  // The same along columns.
-  EXPECT_EQ(resize(gray(1, 4, {0, 70, 140, 210}), 1, 2, Filter::Triangle).data, (std::vector<uint8_t>{50, 160}));
+  struct Row {
+    const char* name;
+    GrayImage in;
+    uint32_t w, h;
+    std::vector<uint8_t> expected;
+  };
+  // A row and a column can hold the same samples, so only the size tells the two axes apart.
+  const Row rows[] = {
+      // Shrinking 4 -> 2 widens the triangle to support 2: weights 3/7, 3/7, 1/7 around each centre.
+      {"shrunk row", gray(4, 1, {0, 70, 140, 210}), 2, 1, {50, 160}},
+      // Enlarging 2 -> 4 samples at 0.25, 0.75, 1.25, 1.75 source pixels from the left edge.
+      {"enlarged row", gray(2, 1, {0, 100}), 4, 1, {0, 25, 75, 100}},
+      // The same along columns.
+      {"shrunk column", gray(1, 4, {0, 70, 140, 210}), 1, 2, {50, 160}},
+      {"enlarged column", gray(1, 2, {0, 100}), 1, 4, {0, 25, 75, 100}},
+  };
+  for (const Row& r : rows) {
+    const GrayImage out = resize(r.in, r.w, r.h, Filter::Triangle);
+    EXPECT_TRUE(has_size(out, r.w, r.h)) << r.name;
+    EXPECT_EQ(out.data, r.expected) << r.name;
+  }
 }
 
 TEST(ImagingResize, SymmetricFiltersKeepALinearRampInTheInterior) {
@@ -414,22 +443,35 @@
 }
 
 TEST(ImagingResize, BoxAverage) {
-  EXPECT_EQ(resize_box_average(gray(4, 2, {0, 10, 20, 31, 4, 6, 100, 100}), 2, 1).data,
-            (std::vector<uint8_t>{5, 62}));  // (0+10+4+6)/4, (20+31+100+100)/4 = 62.75 truncated
+  const GrayImage halved = resize_box_average(gray(4, 2, {0, 10, 20, 31, 4, 6, 100, 100}), 2, 1);
+  EXPECT_TRUE(has_size(halved, 2, 1));
+  // (0+10+4+6)/4, (20+31+100+100)/4 = 62.75 truncated
+  EXPECT_EQ(halved.data, (std::vector<uint8_t>{5, 62}));
   // When enlarging there is nothing to average: each source pixel is repeated, here twice across
   // and twice down.
-  EXPECT_EQ(resize_box_average(gray(2, 1, {3, 9}), 4, 2).data, (std::vector<uint8_t>{3, 3, 9, 9, 3, 3, 9, 9}));
+  const GrayImage doubled = resize_box_average(gray(2, 1, {3, 9}), 4, 2);
+  EXPECT_TRUE(has_size(doubled, 4, 2));
+  EXPECT_EQ(doubled.data, (std::vector<uint8_t>{3, 3, 9, 9, 3, 3, 9, 9}));
   // 300 / 128 and 200 / 85 are not whole, so box sizes vary. Each sum must be divided by its own
   // pixel count for the level to stay 77.
   const RgbImage shrunk = resize_box_average(RgbImage(300, 200, 77), 128, 85);
+  ASSERT_TRUE(has_size(shrunk, 128, 85));
   for (uint8_t v : shrunk.data) ASSERT_EQ(v, 77);
 }
 
 TEST(ImagingGeometry, CropIsClippedToTheImage) {
   const GrayImage img = gray(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
   // The 5 x 5 request starting at (1, 1) has only 2 x 2 pixels left inside the image.
-  EXPECT_EQ(crop(img, 1, 1, 5, 5).data, (std::vector<uint8_t>{5, 6, 8, 9}));
-  EXPECT_EQ(crop(img, 0, 1, 2, 1).data, (std::vector<uint8_t>{4, 5}));
+  const GrayImage corner = crop(img, 1, 1, 5, 5);
+  EXPECT_TRUE(has_size(corner, 2, 2));
+  EXPECT_EQ(corner.data, (std::vector<uint8_t>{5, 6, 8, 9}));
+  const GrayImage wide = crop(img, 0, 1, 2, 1);
+  EXPECT_TRUE(has_size(wide, 2, 1));
+  EXPECT_EQ(wide.data, (std::vector<uint8_t>{4, 5}));
+  // The whole right-hand column, whose samples alone would also fit a 3 x 1 image.
+  const GrayImage tall = crop(img, 2, 0, 1, 3);
+  EXPECT_TRUE(has_size(tall, 1, 3));
+  EXPECT_EQ(tall.data, (std::vector<uint8_t>{3, 6, 9}));
   const GrayImage outside = crop(img, 7, 0, 2, 2);
   EXPECT_TRUE(outside.empty());
   EXPECT_TRUE(outside.data.empty());
@@ -439,25 +481,25 @@
   // 3 x 2:  1 2 3
   //         4 5 6
   const GrayImage img = gray(3, 2, {1, 2, 3, 4, 5, 6});
-  // The outputs are computed while the table is built. Width is checked along with the samples
-  // because quarter turns and diagonal mirrors swap the sides, 3 x 2 becoming 2 x 3.
+  // The outputs are computed while the table is built. Both sides are checked along with the samples
+  // because quarter turns and diagonal mirrors swap them, 3 x 2 becoming 2 x 3.
   struct Row {
     const char* name;
     GrayImage out;
-    uint32_t w;
+    uint32_t w, h;
     std::vector<uint8_t> expected;
   };
   const Row rows[] = {
-      {"rotate90", rotate90(img), 2, {4, 1, 5, 2, 6, 3}},
-      {"rotate180", rotate180(img), 3, {6, 5, 4, 3, 2, 1}},
-      {"rotate270", rotate270(img), 2, {3, 6, 2, 5, 1, 4}},
-      {"flip_horizontal", flip_horizontal(img), 3, {3, 2, 1, 6, 5, 4}},
-      {"flip_vertical", flip_vertical(img), 3, {4, 5, 6, 1, 2, 3}},
-      {"transpose", transpose(img), 2, {1, 4, 2, 5, 3, 6}},
-      {"transverse", transverse(img), 2, {6, 3, 5, 2, 4, 1}},
+      {"rotate90", rotate90(img), 2, 3, {4, 1, 5, 2, 6, 3}},
+      {"rotate180", rotate180(img), 3, 2, {6, 5, 4, 3, 2, 1}},
+      {"rotate270", rotate270(img), 2, 3, {3, 6, 2, 5, 1, 4}},
+      {"flip_horizontal", flip_horizontal(img), 3, 2, {3, 2, 1, 6, 5, 4}},
+      {"flip_vertical", flip_vertical(img), 3, 2, {4, 5, 6, 1, 2, 3}},
+      {"transpose", transpose(img), 2, 3, {1, 4, 2, 5, 3, 6}},
+      {"transverse", transverse(img), 2, 3, {6, 3, 5, 2, 4, 1}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(r.out.width, r.w) << r.name;
+    EXPECT_TRUE(has_size(r.out, r.w, r.h)) << r.name;
     EXPECT_EQ(r.out.data, r.expected) << r.name;
   }
 }
